The portal test in the occlusion tests reads per-room pixel counts, but it only asks whether each room shows. It spells that out with a branching loop for the open frame and three separate expectations for the closed one, which say nothing about rooms 3 to 5. Each frame should be checked against the exact rooms in sight, so a wrongly drawn room fails with a readable message.

RoomPixelCounts returns a vector with one pixel count per room, and the test only ever compares those counts with zero. The amount of pixels is never used, so the helper reports more than the test asks for and every caller has to turn counts back into visibility. For the open frame that takes a loop with an r < 3 branch inside it. For the closed frame it takes three indexed expectations, and those stop at closed[2].

That last point is a real gap. Suppose the frame with the closed portal shows pixels of rooms 0, 1 and 4. The present lines see closed[0] and closed[1] above zero and closed[2] equal to zero, so they pass, although room 4 is drawn. If the helper returns the set of rooms found, the same frame gives {0, 1, 4}, which differs from the expected {0, 1}, so the test fails. For an open frame with rooms 0, 1 and 2, the result is {0, 1, 2}, which accepts exactly the same frames as the present loop does.

I choose std::set<uint32_t> because the question is membership. Many pixels carry the same room's colour, and inserting a room again changes nothing. A vector of booleans would keep the indexing, and its failure output would have to be decoded by position. With a set, googletest prints both room lists when they differ. The exact pixel counts no longer appear in a failure, but the open frame is still compared with its golden image, which covers how large the boxes are.

While the helper changes, I also replace the same flag that accumulates over a channel loop. A small lambda that compares one channel, asked for channels 0, 1 and 2, states the condition directly. The comparison itself has to stay as it is: the expected channel is still rounded with std::lround after scaling by 255, and a difference of up to 3 is still accepted. A channel expected at 64 therefore matches 61 to 67 both before and after, and a pixel that matches no room adds nothing.

Requiring rooms 3 to 5 to be absent once the portal is closed should hold with the program as it stands. They are already required to be absent while the portal is open, and closing it can only take away a line of sight. The file uses std::set directly after this, so it should include the header itself instead of relying on the support header for it. The expected sets need parentheses inside EXPECT_EQ, because the macro would otherwise split its arguments at the commas between the braces.

@@ -18,6 +18,7 @@
 // not.
 #include <gtest/gtest.h>
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 #include "Runtime/Camera/Camera.h"
@@ -32,22 +33,23 @@
 class OcclusionOnGLTest : public PlayerOnGLTest
 {
 protected:
-  // Pixels of each room's identifying colour in the frame.
-  std::vector<int32_t> RoomPixelCounts(const std::vector<uint8_t>& pixels) const
+  // The rooms whose identifying colour at least one pixel of the frame has.
+  std::set<uint32_t> RoomsInSight(const std::vector<uint8_t>& pixels) const
   {
-    std::vector<int32_t> counts(kOcclusionRooms, 0);
+    std::set<uint32_t> rooms;
     for (size_t p = 0; p + 2 < pixels.size(); p += 3)
     {
       for (uint32_t r = 0; r < kOcclusionRooms; ++r)
       {
         const ColorRGBAf colour = OcclusionLevel::RoomColour(r);
-        bool same = true;
-        for (int32_t c = 0; c < 3; ++c)
-          same = same && std::abs(int32_t(pixels[p + size_t(c)]) - int32_t(std::lround(colour[c] * 255.0f))) <= 3;
-        counts[r] += same ? 1 : 0;
+        const auto matches = [&](int32_t c) {
+          return std::abs(int32_t(pixels[p + size_t(c)]) - int32_t(std::lround(colour[c] * 255.0f))) <= 3;
+        };
+        if (matches(0) && matches(1) && matches(2))
+          rooms.insert(r);
       }
     }
-    return counts;
+    return rooms;
   }
 };
 }
@@ -71,20 +73,10 @@
 
   const std::vector<uint8_t> open = RenderFrames(3);
   EXPECT_EQ("", GoldenMismatch("OcclusionRooms.png", open));
-  const std::vector<int32_t> seen = RoomPixelCounts(open);
-  for (uint32_t r = 0; r < kOcclusionRooms; ++r)
-  {
-    if (r < 3)
-      EXPECT_GT(seen[r], 0) << "room " << r << " is in sight";
-    else
-      EXPECT_EQ(0, seen[r]) << "room " << r << " lies behind the walls";
-  }
+  EXPECT_EQ((std::set<uint32_t>{0, 1, 2}), RoomsInSight(open)) << "rooms 3 to 5 lie behind the walls";
 
   GetScenePtr()->GetPVSPortals()[0]->SetOpen(false);
-  const std::vector<int32_t> closed = RoomPixelCounts(RenderFrames(1));
-  EXPECT_GT(closed[0], 0);
-  EXPECT_GT(closed[1], 0);
-  EXPECT_EQ(0, closed[2]) << "room 2 lies behind the closed portal";
+  EXPECT_EQ((std::set<uint32_t>{0, 1}), RoomsInSight(RenderFrames(1))) << "room 2 lies behind the closed portal";
 
   camera.ResetReplacementShader();
   DestroyObjectById(idColour.GetInstanceID());
